The markup tests claim that gateway text never makes the program open a local file or connect to a server, but nothing shows that such a fetch would be noticed. An unreadable file watch counts as "nothing fetched", and a failure does not say what was fetched. Make that check trustworthy, and have its failures name the cause. Also cover what the present samples miss: all four fields of the roster tip, sent whispers, statistics headings, message boxes with each icon, and more shapes of text in tool tips, the tray tip and captions.

All the tests here end on the same claim: after the text has been shown, nothing was fetched. AnythingFetched runs the event loop for 100 ms, reads one event from the inotify watch and returns true if the read gave bytes or the listener counted a connection. The tests expect false, so they rest on a negative result, and a negative result is worth only as much as the detector behind it.

That detector has a hole. The expression `::read(watch, &event, sizeof event) > 0` is false when there is no event, but also when the read fails for any other reason. On a descriptor that is no longer valid, read returns -1 with EBADF, opened becomes false, and the test passes as if the watch had seen nothing. On a non-blocking descriptor only EAGAIN means that the queue is really empty, so errno has to be part of the answer.

The second weakness is the report. When the bool is true, gtest prints that AnythingFetched() was true and expected false. An image file read by a text document and a network connection have different causes, and somebody looking at a red test wants to know which one happened. A `::testing::AssertionResult` carries that message and works directly inside EXPECT_TRUE, so I prefer it to two separate bool helpers, which would need two checks at each place.

I therefore turn the helper round into NothingFetched. It keeps the 100 ms of event processing, then reads events until read stops returning bytes, and remembers in a fixture member that the file was opened. Draining the queue without that member would be a trap: a second call in the same test would find an empty queue and report success. With the member, a noticed open stays noticed, just as Connections() already counts everything accepted so far.

Take a working watch with one open event and no connection. The present helper returns true with no explanation, while the new one fails with "the local file was opened; ". Now take a closed descriptor. The present helper returns false and the test goes green, while the new one fails, because errno is EBADF and not EAGAIN, and the message includes the strerror text.

The detector then needs controls of its own. For the file, the most honest one is a QLabel given the very text the other tests use. With its default format the label guesses markup, takes the text for HTML and loads the quoted image path when it is laid out and drawn. That shows two things at once: the watch sees an open made by this process, and the sample text really is bait. Opening the probe with QFile would show only the first.

The label cannot serve as a control for the listener, because Qt's text documents do not fetch http addresses on their own. I make a plain POSIX connection to the listener's port on the loopback address instead. The file already uses POSIX calls for the watch, so this adds two system headers and does not depend on whether the Qt network module is linked. WaitForConnections removes the race with the listener's own thread before the check runs.

ShownTip has a similar question behind it: does its way of laying out a tip really tell markup from characters? I split the guessing and the QTextDocument step into LaidOut, which ShownTip still uses. The control then asserts that the raw sample does not come back unchanged. As HTML it ends in "bold & <i> link" without the tags, so the comparison in the tip tests can actually fail.

With that helper, PlainTextToolTip can be checked against several shapes without opening a tip for each: the sample, an entity-only string, a doctype, a lone "a<b", a lone ampersand and two lines of tags. Each must come back as it went in, including the line break, which is what the function promises. I leave out runs of spaces, because nothing it promises covers them.

The loop at the end of the tray test checks only that what UnguessableText returns is not taken for rich text. An implementation that dropped characters would satisfy that as well. Removing the word joiners must give the input back, so "a<b" has to return as "a<b", and I add that to the existing loop. The statement that the result is not rich text stays.

Captions are a different trap: Qt reads "[*]" as the place of the modified mark. The captions checked beside the statistics and history checks come from a user name, but adjacent or repeated marks are where a doubling rule could go wrong. "[*][*]" must become four marks in the raw title and two in the shown one. I create the native window with winId() and then set each title on it. That way no extra window is shown and destroyed in the middle of the run.

Some program surfaces also deserve more than they get. The roster tip is built from place, program, away message and do-not-disturb message, so a test on TRosterModel and TUserListView alone fills all four and expects the sample four times. A chat window also shows what the person sends, so I add a sent whisper with a speaker that holds markup and expect one more occurrence than before. TStatsForm promises that headings are never markup, so the sample goes into a heading and a reply and must appear twice.

For the message boxes, the present test opens only an error box. Nothing in it suggests that the icon changes the text format, but the promise of plain text holds for every box, and a loop over the four icons is cheap. The captured text and format must be reset before each box. Otherwise a box whose label is not found would pass on the values left over from the one before.

I keep the existing comparisons as they are and replace only the final fetch check at each place, where the new helper is at least as strict as the old one. The widgets I show myself are hidden at the end, as the neighbouring tests do. One thing I take as probable is that the roster list needs nothing from the main window to show its tip, since its constructor takes only the model.

@@ -38,9 +38,13 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QWindow>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/inotify.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using namespace vorn;
@@ -74,29 +78,47 @@
     }
 
     // Lets whatever the text might have asked for get under way, then tells whether anything
-    // was: a connection to the listener or an open of the local file.
-    bool AnythingFetched()
+    // was, and what: an open of the local file or connections to the listener. An open once
+    // noticed stays noticed, and a watch that cannot be read does not pass for a quiet one.
+    ::testing::AssertionResult NothingFetched()
     {
         SpinUntil([] { return false; }, 100ms);
         inotify_event event{};
-        const bool opened = ::read(watch, &event, sizeof event) > 0;
-        return listener.Connections() > 0 || opened;
-    }
-
-    // What a tip shows: its text as the tip's label lays it out (guessing markup as it does),
-    // after the label has been drawn.
+        while (::read(watch, &event, sizeof event) > 0)
+            opened = true;
+        const int error = errno; // EAGAIN: the watch works and holds no further event
+        const int connections = listener.Connections();
+        if (error == EAGAIN && !opened && connections == 0)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (error != EAGAIN)
+            failure << "the watch cannot be read: " << std::strerror(error) << "; ";
+        if (opened)
+            failure << "the local file was opened; ";
+        if (connections > 0)
+            failure << "connections to the listener: " << connections << "; ";
+        return failure;
+    }
+
+    // The characters a label shows for a text, guessing markup as it does.
+    static QString LaidOut(const QString& given)
+    {
+        if (!Qt::mightBeRichText(given))
+            return given;
+        QTextDocument doc;
+        doc.setHtml(given);
+        return doc.toPlainText();
+    }
+
+    // What a tip shows: its text as the tip's label lays it out, after the label has been drawn.
     static QString ShownTip()
     {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->inherits("QTipLabel") && w->isVisible())
                 w->grab();
         }
-        const QString tip = QToolTip::text();
-        if (!Qt::mightBeRichText(tip))
-            return tip;
-        QTextDocument doc;
-        doc.setHtml(tip);
-        return doc.toPlainText();
+        return LaidOut(QToolTip::text());
     }
 
     static void Hover(QWidget* viewport, const QPoint& at)
@@ -121,8 +143,44 @@
     LoopbackGateway listener; // stands for any server a text could point at
     QString probe;
     int watch = -1;
+    bool opened = false; // the watch has told of an open of the probe
     QByteArray text;
 };
+
+// The other tests expect that nothing is fetched, which proves something only if a fetch would be
+// noticed. A label left to guess takes the text for markup and loads the local image.
+TEST_F(Markup, TextTakenForMarkupIsNoticed)
+{
+    EXPECT_TRUE(NothingFetched());
+    const QString bait = toDisplay(text);
+    ASSERT_TRUE(Qt::mightBeRichText(bait));
+    EXPECT_NE(LaidOut(bait), bait);
+
+    QLabel label(bait);
+    label.adjustSize();
+    label.grab();
+    const ::testing::AssertionResult result = NothingFetched();
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QByteArray(result.message()).contains("opened")) << result.message();
+    EXPECT_FALSE(NothingFetched()) << "an open once noticed is forgotten";
+}
+
+TEST_F(Markup, AConnectionToTheListenerIsNoticed)
+{
+    EXPECT_TRUE(NothingFetched());
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(listener.Port());
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_TRUE(listener.WaitForConnections(1, kGenerousGuard));
+    const ::testing::AssertionResult result = NothingFetched();
+    ::close(client);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QByteArray(result.message()).contains("listener")) << result.message();
+}
 
 TEST_F(Markup, TheRosterTipAndTheTrayNoticeShowItAsCharacters)
 {
@@ -153,8 +211,29 @@
     ASSERT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(ShownTip(), toDisplay(UserListInfoTip(form.Roster().At(0))));
     EXPECT_TRUE(ShownTip().contains(toDisplay(text)));
-    EXPECT_FALSE(AnythingFetched());
+    EXPECT_TRUE(NothingFetched());
     form.hide();
+}
+
+// Place, program, away message and do-not-disturb message: each comes from the gateway.
+TEST_F(Markup, TheRosterTipShowsItAsCharactersInEveryField)
+{
+    TRosterModel roster;
+    ASSERT_EQ(roster.Append(text), 0);
+    roster.SetPresenceIcon(0, kPresenceOnline);
+    for (int i = 0; i < 4; ++i)
+        roster.SetSubItem(0, i, text);
+    TUserListView list(&roster);
+    list.show();
+    list.grab();
+
+    Hover(list.viewport(), list.visualRect(list.model()->index(0, 0)).center());
+    ASSERT_TRUE(QToolTip::isVisible());
+    const QString shown = ShownTip();
+    EXPECT_EQ(shown, toDisplay(UserListInfoTip(roster.At(0))));
+    EXPECT_EQ(shown.count(toDisplay(text)), 4) << shown.toStdString();
+    EXPECT_TRUE(NothingFetched());
+    list.hide();
 }
 
 // Qt shows the tray icon's tip as a guessed tool tip where the desktop's tray is an embedding
@@ -179,12 +258,39 @@
     QToolTip::showText(anchor.mapToGlobal(QPoint(1, 1)), given, &anchor);
     ASSERT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(ShownTip().remove(QChar(kWordJoiner)), tray.Tip());
-    EXPECT_FALSE(AnythingFetched());
+    EXPECT_TRUE(NothingFetched());
     tray.Remove();
 
     for (const QString& t : {QStringLiteral("&lt;b&gt;"), QStringLiteral("<!doctype html>"),
-                             QStringLiteral("a<b"), QStringLiteral("&"), QString()})
-        EXPECT_FALSE(Qt::mightBeRichText(UnguessableText(t))) << t.toStdString();
+                             QStringLiteral("a<b"), QStringLiteral("&"), QString()}) {
+        QString unguessable = UnguessableText(t);
+        EXPECT_FALSE(Qt::mightBeRichText(unguessable)) << t.toStdString();
+        EXPECT_EQ(unguessable.remove(QChar(kWordJoiner)), t) << t.toStdString();
+    }
+}
+
+// Tags, entities alone, a document's head, characters that only look like a beginning, and lines.
+TEST_F(Markup, AToolTipShowsEachShapeOfTextAsCharacters)
+{
+    for (const QString& t : {toDisplay(text), QStringLiteral("&lt;b&gt;"),
+                             QStringLiteral("<!doctype html>"), QStringLiteral("a<b"),
+                             QStringLiteral("&"), QStringLiteral("<b>one</b>\n<i>two</i>")})
+        EXPECT_EQ(LaidOut(PlainTextToolTip(t)), t) << t.toStdString();
+    EXPECT_TRUE(NothingFetched());
+}
+
+// A name may hold the modified mark's place more than once, also side by side.
+TEST_F(Markup, ACaptionKeepsEveryMarkOfTheText)
+{
+    QWidget window;
+    window.winId(); // makes the desktop's window, whose title is what shows
+    ASSERT_NE(window.windowHandle(), nullptr);
+    for (const QString& t : {QStringLiteral("[*]"), QStringLiteral("[*][*]"),
+                             QStringLiteral("<b>[*]x[*]</b>"), toDisplay(text)}) {
+        window.setWindowTitle(PlainWindowTitle(t));
+        EXPECT_EQ(window.windowHandle()->title(), t) << t.toStdString();
+    }
+    EXPECT_TRUE(NothingFetched());
 }
 
 // A whisper from a name holding markup opens a chat window: its caption, the speaker's line and
@@ -204,7 +310,16 @@
     EXPECT_TRUE(shown.contains(toDisplay(sender))) << shown.toStdString();
     ASSERT_NE(chat->windowHandle(), nullptr);
     EXPECT_EQ(chat->windowHandle()->title(), QStringLiteral("Chat: ") + toDisplay(sender));
-    EXPECT_FALSE(AnythingFetched());
+
+    // What the person sends is shown in the same window, under a name of the gateway's too.
+    const QByteArray self = "<u>me</u>";
+    chat->AppendWhisper(self, text, TChatForm::Side::Sent);
+    chat->grab();
+    const QString both = chat->ChatMemo()->document()->toRawText();
+    EXPECT_TRUE(both.contains(toDisplay(self))) << both.toStdString();
+    EXPECT_EQ(both.count(toDisplay(text)), shown.count(toDisplay(text)) + 1)
+        << both.toStdString();
+    EXPECT_TRUE(NothingFetched());
     form->Exit();
 }
 
@@ -227,7 +342,18 @@
         << shown.toStdString();
     ASSERT_NE(stats->windowHandle(), nullptr);
     EXPECT_EQ(stats->windowHandle()->title(), QStringLiteral("Statistics: ") + toDisplay(user));
-    EXPECT_FALSE(AnythingFetched());
+    EXPECT_TRUE(NothingFetched());
+}
+
+TEST_F(Markup, AStatisticsHeadingShowsItAsCharacters)
+{
+    TStatsForm stats;
+    stats.AppendHeading(toDisplay(text));
+    stats.AppendReply(toDisplay(text));
+    stats.grab();
+    const QString shown = stats.StatsMemo()->toPlainText();
+    EXPECT_EQ(shown.count(toDisplay(text)), 2) << shown.toStdString();
+    EXPECT_TRUE(NothingFetched());
 }
 
 // A log of a user whose name and conversation hold markup, in the history browser: the list,
@@ -250,7 +376,7 @@
         << history.HistoryMemo()->toPlainText().toStdString();
     ASSERT_NE(history.windowHandle(), nullptr);
     EXPECT_EQ(history.windowHandle()->title(), QStringLiteral("History: ") + toDisplay(user));
-    EXPECT_FALSE(AnythingFetched());
+    EXPECT_TRUE(NothingFetched());
 }
 
 TEST_F(Markup, TheConsoleShowsItAsCharacters)
@@ -268,7 +394,7 @@
     Hover(view->viewport(), view->visualRect(row).center());
     ASSERT_TRUE(QToolTip::isVisible()) << "a line wider than the log shows whole in a tip";
     EXPECT_EQ(ShownTip(), row.data().toString());
-    EXPECT_FALSE(AnythingFetched());
+    EXPECT_TRUE(NothingFetched());
     console.hide();
 }
 
@@ -293,11 +419,17 @@
         if (look())
             poll.stop();
     });
-    poll.start(10);
-    EXPECT_EQ(ShowMessage(nullptr, kCaptionError, toDisplay(text), MsgIcon::Error), MsgResult::Ok);
-    EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(shown, toDisplay(text));
-    EXPECT_FALSE(AnythingFetched());
+    for (const MsgIcon icon :
+         {MsgIcon::Information, MsgIcon::Warning, MsgIcon::Error, MsgIcon::Question}) {
+        SCOPED_TRACE(int(icon));
+        shown.clear(); // nothing of the box before may pass for this one's
+        format = Qt::AutoText;
+        poll.start(10);
+        EXPECT_EQ(ShowMessage(nullptr, kCaptionError, toDisplay(text), icon), MsgResult::Ok);
+        EXPECT_EQ(format, Qt::PlainText);
+        EXPECT_EQ(shown, toDisplay(text));
+    }
+    EXPECT_TRUE(NothingFetched());
 }
 
 } // namespace
